When a random transaction run goes wrong, the report often leaves out what is needed to understand it. A wrong number stored through a pointer fails the run without being printed, a wrong record is only called "another record", and the step lines do not say which caller acted. If a file cannot be built or closed, or the log cannot be opened, the library's reason is missing.

Make the report name each result that differs, show where records diverge, give the error behind those failures, and describe the caller and open descriptors. Which runs pass must not change.

The test prints what `report` returns when `run` gives false, so that text is what a person has to work from. The seed allows the run to be repeated, but a repeat prints the same text again. Whatever the report leaves out has to be recovered with a debugger or temporary output.

The largest gap is in `settle`. It compares `ret`, `iserrno`, `isreclen`, `value` and, when the model knows it, `isrecnum`. The line for the call and the "expected" text contain all of these except `value`. If only `value` is wrong, the two halves of the message therefore agree with each other. Take a call that returns 0 with `iserrno` 0, `isrecnum` 12 and `isreclen` 0, where `value` is 6 and the model expects 5. The present message gives result 0, iserrno 0, isrecnum 12, isreclen 0, and then expects exactly those same numbers.

With my version the same call produces its line followed by "value 6, expected 5". The four results that agree are not repeated as expectations, because the call's line already holds them. The reader no longer has to compare two rows of numbers to find the one that is off.

There is a smaller fault in the same text. `isrecnum` is compared only when `expected.recnumKnown` is set, but `expected.recnum` is printed in every case. A message about a wrong `iserrno` can thus also show an expected record number that the model does not vouch for, which points the reader to a second difference that does not exist. I move the `recnumKnown` condition so that it governs the printing as well as the comparison.

Records are handled worst of all. When `recordKnown` is set and the buffers differ, the message is the call's line plus "another record". It does not say whether the lengths differ, which byte is wrong or what the byte should have been. The record check is also a second call of `fail` after the one for the numbers. As far as I know `fail` keeps only the first message, so a record that is wrong together with, say, `isreclen` is probably not mentioned at all. Collecting all differences into one string and calling `fail` once solves both problems.

For the record itself I want the first and last differing offsets and a short stretch of bytes from both sides. Suppose a call described as "iswrite 3 length 40" has two 40-byte buffers that differ at offsets 8 and 11. At present the message ends with "another record". The new one adds "bytes differ between 8 and 11" and then the four bytes from 8 to 11 of each buffer in hexadecimal. That is usually enough to tell a wrong field from a shifted tail.

Dumping whole records would be simpler, but records here can be tens of thousands of bytes long and would bury the rest of the report. I limit the output to 16 bytes from the first difference. If the differences lie at offsets 4 and 30, the report names both offsets and shows bytes 4 to 19. The last offset matters because it separates one damaged byte from a record that is wrong to its end.

Buffers of different lengths need care. The scan may only run over the length that both have, and the message then states both lengths. If one buffer is simply the beginning of the other, no differing offset exists, so the function returns after the lengths. An empty buffer against a filled one takes the same path, with a common length of 0. The backward search for the last difference starts only after a first one has been found, so it always stops there at the latest.

The step lines have another gap. In an identified world the callers have transactions of their own, but a step line does not say who made the call. Two writes under different callers look as if they belonged to one transaction, although a rollback should undo only one of them. I append `world_.who` to the line when `world_.identified` is set. Otherwise there is nothing to tell apart and the line stays as it is. The counting in `statistics_` uses `what` and not `line`, so its keys are unaffected.

`report` itself prints the seed, the shapes, the steps and the expected end of the log. It does not say whether the current caller is in a transaction, nor which descriptors the world holds as open. An open can lie further back than the steps that are kept, so the steps cannot always answer that. `World` and `Opened` already offer `inTransaction`, `anyTransaction`, `chained`, `logged` and `parked`, and I can print these without keeping any new state. Each file's descriptors go right below its shape. This relies on `describe` ending its text with a line break, which it probably does, since `report` adds none after it today.

The set-up calls remain. The result of `isvbuild` goes into `fd` without a check before the model is told that the file is open. A failed build therefore shows up later as a failure of another call on a bad descriptor, or as "a file that cannot be made" when `isclose` refuses it. If the file already existed, for instance, the library would give `EEXIST` with `iserrio` 0x21, and both are lost. I check `fd` at once, report `iserrno` and `iserrio`, and return false. No run that passes today is affected, because `isclose` on a negative descriptor fails it already.

The failures of `isclose` and `islogopen` get the same reason appended. I print `iserrio` in hexadecimal because `isam.h` documents it as a high digit for the kind of system call plus a low digit for the file. The decimal 33 would have to be converted before it could be looked up. `islogopen` keeps its present wording in front of the reason.

I considered keeping the expected and actual outcomes as members and formatting them in `report`. That would need new members in the class, although nothing outside this file has to know about them. Functions in the unnamed namespace that turn an `Outcome`, a `FileSet` or a `World` into text are enough, and they leave the signature of `settle` alone, which the other parts of the driver use.

The important thing to preserve is the verdict. The run must fail for exactly the same results as before, so the collected text has to be empty precisely when all the old conditions are false. That holds: each number contributes text only when it differs, `isrecnum` only when known, and the record only when `recordKnown` is set and the buffers are unequal. I also draw no random numbers, so a seed still plays the same steps. A check should feed in a wrong `value` alone, a record with one changed byte, and a record cut short, and look for the offsets and lengths in the report.

@@ -25,6 +25,79 @@
 // writes it together with world_.who so that the library and the world agree on the caller.
 short caller = 0;
 short callerNow() { return caller; }
+
+// Of records that differ, report shows at most this many bytes, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+std::string hexByte(unsigned value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 15U], digits[value & 15U]};
+}
+
+std::string hexBytes(const Buffer &bytes, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out += " " + hexByte(bytes[i]);
+    return out;
+}
+
+// Why the last call failed. iserrio is in hexadecimal, as isam.h explains it.
+std::string lastError() {
+    return "iserrno " + std::to_string(iserrno) + ", iserrio 0x" + hexByte(static_cast<unsigned>(iserrio));
+}
+
+// Where two records differ, nothing when they are equal.
+std::string recordDifference(const Buffer &expected, const Buffer &got) {
+    if (expected == got) return {};
+    std::string out = "\nanother record";
+    if (got.size() != expected.size())
+        out += " of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    // One is the beginning of the other: the lengths say it all.
+    if (first == common) return out;
+    std::size_t last = common - 1;
+    while (got[last] == expected[last]) --last;
+    const std::size_t end = std::min(last + 1, first + kShownBytes);
+    out += "\nbytes differ between " + std::to_string(first) + " and " + std::to_string(last);
+    return out + "\n  got     " + hexBytes(got, first, end) + "\n  expected" + hexBytes(expected, first, end);
+}
+
+// A line for each result that is not as expected, nothing when all are. What the model does not know is left out.
+std::string differences(const Outcome &expected, int ret, const Buffer &record, long value) {
+    std::string out;
+    const auto compare = [&out](const std::string &name, long got, long wanted) {
+        if (got != wanted) out += "\n" + name + " " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    };
+    compare("result", ret, expected.ret);
+    compare("iserrno", iserrno, expected.err);
+    if (expected.recnumKnown) compare("isrecnum", isrecnum, expected.recnum);
+    compare("isreclen", isreclen, expected.reclen);
+    compare("value", value, expected.value);
+    if (expected.recordKnown) out += recordDifference(expected.record, record);
+    return out;
+}
+
+std::string describeCaller(const World &world) {
+    std::string out = "caller " + std::to_string(world.who);
+    out += world.inTransaction() ? ", in a transaction" : ", in no transaction";
+    if (!world.inTransaction() && world.anyTransaction()) out += ", but another caller is in one";
+    return out + "\n";
+}
+
+// The descriptors that the world has for a file, a line each.
+std::string describeOpened(const FileSet &set) {
+    std::string out;
+    for (const Opened &opened : set.opened) {
+        out += "  descriptor " + std::to_string(opened.fd) + ", mode " + std::to_string(opened.mode);
+        if (opened.chained()) out += ", takes part in transactions";
+        if (!opened.logged()) out += ", not logged";
+        if (opened.parked) out += ", closed in a transaction";
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,11 +143,11 @@
 }
 
 std::string TxnDriver::report() const {
-    // The report holds the first error, the seed, each file's shape, the last steps and the log
-    // records the world expects at the end.
-    std::string out = error_ + "\nseed " + std::to_string(seed_) + "\n";
+    // The report holds the first error, the seed, the caller, each file's shape and descriptors,
+    // the last steps and the log records the world expects at the end.
+    std::string out = error_ + "\nseed " + std::to_string(seed_) + "\n" + describeCaller(world_);
     for (const FileSet &set : world_.files)
-        out += set.name + ": " + describe(set.shape);
+        out += set.name + ": " + describe(set.shape) + describeOpened(set);
     out += "last steps:\n";
     for (const std::string &line : steps_)
         out += "  " + line + "\n";
@@ -96,18 +169,16 @@
 void TxnDriver::settle(const std::string &what, const Outcome &expected, int ret, const Buffer &record, long value) {
     std::string line = what + ": result " + std::to_string(ret) + ", iserrno " + std::to_string(iserrno) +
                        ", isrecnum " + std::to_string(isrecnum) + ", isreclen " + std::to_string(isreclen);
+    // Only in an identified world do the callers have transactions of their own.
+    if (world_.identified) line += ", caller " + std::to_string(world_.who);
     steps_.push_back(line);
     if (steps_.size() > kStepLines) steps_.pop_front();
     // The count goes under the first word of what, so "iswrite before the log" and "iswrite 3
     // length 40" are both counted as "iswrite".
     ++(ret < 0 ? statistics_->failed : statistics_->succeeded)[what.substr(0, what.find(' '))];
-    // isrecnum is compared only when the model claims to know it, and the record only when
-    // recordKnown is set.
-    if (ret != expected.ret || iserrno != expected.err || isreclen != expected.reclen || value != expected.value ||
-        (expected.recnumKnown && isrecnum != expected.recnum))
-        fail(line + "\nexpected result " + std::to_string(expected.ret) + ", iserrno " + std::to_string(expected.err) +
-             ", isrecnum " + std::to_string(expected.recnum) + ", isreclen " + std::to_string(expected.reclen));
-    if (expected.recordKnown && expected.record != record) fail(line + "\nanother record");
+    // All differences go into one message, so that a wrong number does not hide a wrong record.
+    const std::string found = differences(expected, ret, record, value);
+    if (!found.empty()) fail(line + found);
 }
 
 // ------------------------------------------------------------------- files
@@ -144,6 +215,11 @@
     int mode = ISINOUT | ISLOCKEXCL;
     if (shape.variable()) mode |= ISVARLEN | (shape.compressed ? ISCOMPRESS : 0);
     int fd = isvbuild(name.c_str(), shape.recordLength, shape.maximumLength, &key, mode);
+    if (fd < 0) {
+        // Any call on the bad descriptor would replace the reason by its own error.
+        fail("isvbuild " + name + " mode " + std::to_string(mode) + ": " + lastError());
+        return false;
+    }
     set.model.openAfterBuild(true);
     for (std::size_t i = 1; i < shape.indexes.size(); ++i) {
         KeyDesc more = shape.indexes[i];
@@ -176,7 +252,7 @@
             settle("isdelrec before the log", expected, isdelrec(fd, rec), {});
         }
     }
-    if (isclose(fd) != 0) fail("a file that cannot be made");
+    if (isclose(fd) != 0) fail("isclose " + name + " before the log: " + lastError());
     // Drops the model's build handle so that the model, like the library, has the file closed.
     set.model.removeHandle(0);
     return !failed_;
@@ -194,7 +270,7 @@
     // starts from, which recovery will replay onto.
     copyFiles(livePath_, initialPath_);
     initial_ = world_;
-    if (islogopen(logPath_.c_str()) != 0) fail("the log cannot be opened");
+    if (islogopen(logPath_.c_str()) != 0) fail("the log cannot be opened: " + lastError());
     world_.identified = random_.percent(50);
     become(0);
     isTxnInit(world_.identified ? callerNow : nullptr);
